The test class compares single results with a plainly read packet, but nothing in it runs `HostDb::queryBatch`. That function promises one answer per statement, in order, each as `queryBytes` gives it, with a failing statement failing alone. Please cover that promise with a batch that mixes good and failing statements, so that a misplaced answer or a failure that spreads to its neighbours is caught.

The test slots of `TstQueryBytes` come in two pairs: `bytesEqualEncodedPacket` with its data function, and `refusedLikeThePacket` with its own. Neither name concerns a batch, and no other test slot is declared. `HostDb` also declares `queryBatch`, which takes a `QStringList` and returns one `BatchAnswer` per statement. Its contract has three parts: each statement runs as `queryBytes` runs it, the answers keep the order of the statements, and a failure stays with the statement that caused it. A server back end sends all the statements before it reads any answer, so order and isolation are where such an implementation could go wrong without any single-statement test noticing.

I want one batch rather than a data row per statement, because the risk lies in how statements affect each other. A batch of one would only repeat what a single call shows. The batch has five statements, and those at indexes 1 and 3 must fail: a select from the unknown table `qb_nowhere`, and two selects in one string. Each failure therefore has a good statement on both sides. I leave out a statement that changes data, because `queryBatch` is documented for read-only statements and the test should stay within that contract.

The three good statements must give different packets, otherwise swapped answers would go unnoticed. The first reads all of `qb_t` by `id`, the third reads it with `id < 0` and so should give no records, and the fifth reads only `id` and `v` in descending order. The expected bytes come from `ReferencePacket::read` on `m_target`, encoded with `encode()`. Comparing with `queryBytes` instead would let a fault shared by both functions pass.

Take index 0, `select * from qb_t order by id`. Today no slot for batches exists, so its batch answer is not examined here. With the new slot, `ok` must be true and `packet` must equal the encoded reference, which should hold five records, since the table count just above is compared with 5. For index 1, `ok` must be false and `error` must not be empty. If that failure also spoiled the select at index 2, the check of `ok` there would fail and print the answer's error text.

The number of answers has to be checked before the loop, because a short vector would otherwise be indexed past its end. I do not check `packet` for a failed statement, since `BatchAnswer` gives that member a meaning only when `ok` is true. All the statements are plain selects on `qb_t`, on a missing table or on no table at all, so the slot needs no skip for the server. It changes no rows, and it only needs a declaration beside the other slots and a body before `QTEST_GUILESS_MAIN`.

@@ -27,6 +27,7 @@
     void bytesEqualEncodedPacket();
     void refusedLikeThePacket_data();
     void refusedLikeThePacket();
+    void batchAnswersEachAlone();
 
 private:
     // Holds host.db for the whole run and removes it when the test object goes away, which happens
@@ -185,5 +186,36 @@
     QCOMPARE(rows.toInt(), 5);
 }
 
+// One batch of good and failing statements in turn: each good one gives the bytes of its own
+// reference packet, in its own place, and a failing one spoils no other answer. The good ones
+// all give different packets, so that answers in the wrong order do not pass.
+void TstQueryBytes::batchAnswersEachAlone()
+{
+    const QStringList sqls{
+        QStringLiteral("select * from qb_t order by id"),
+        QStringLiteral("select * from qb_nowhere"),
+        QStringLiteral("select * from qb_t where id < 0"),
+        QStringLiteral("select 1; select 2"),
+        QStringLiteral("select id, v from qb_t order by id desc"),
+    };
+    const std::vector<HostDb::BatchAnswer> answers = m_db->queryBatch(sqls);
+    QCOMPARE(answers.size(), size_t(sqls.size()));
+    for (int i = 0; i < int(sqls.size()); ++i) {
+        const QString &sql = sqls.at(i);
+        const HostDb::BatchAnswer &answer = answers[size_t(i)];
+        // The statements at odd indexes are the failing ones.
+        if (i % 2 == 1) {
+            QVERIFY2(!answer.ok, qPrintable(sql));
+            QVERIFY2(!answer.error.isEmpty(), qPrintable(sql));
+            continue;
+        }
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        DataPacket packet;
+        QString error;
+        QVERIFY2(ReferencePacket::read(m_target, sql, &packet, &error), qPrintable(error));
+        QVERIFY2(answer.packet == packet.encode(), qPrintable(sql));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstQueryBytes)
 #include "tst_querybytes.moc"
